The application shortcut is spelled out twice in create_shortcuts, once for the Desktop and once for the Start Menu group, and both copies have to be kept in step by hand. Its target, working folder and icon are all paths passed by position, so a swapped pair still compiles. The same five properties are also handed separately through the internal helpers. I want each of the product's three shortcuts described in one place with its properties named, and the internals working from that description. The public functions, the shortcuts' contents, the order of steps and the error texts must stay as they are.

A shortcut here has five properties besides its name: the target, optional arguments, a working folder, an optional icon and a description. Today those five travel as separate positional parameters. make_link takes them, create_shell_link and place_shell_link pass them on to make_link, and create_shortcuts spells them out again at each of its four calls to place_shell_link.

The clearest cost is in create_shortcuts. The application shortcut is written to the Desktop and to the Start Menu group, and both calls list exe_path, std::nullopt, install_dir, exe_path and APP_DESCRIPTION. Nothing ties the two lists together. If someone gives the application an argument or another icon and changes only the first call, the Desktop and the Start Menu start the program differently, and the compiler has nothing to say about it.

The second cost is the types. The target and the working folder are both const fs::path&, and the icon is an optional that converts from a path. Writing install_dir where exe_path belongs therefore compiles and produces a shortcut that opens a folder. At the call, only the argument's position says which property it is, so a reader has to check the parameter list each time.

I therefore introduce a small struct, LinkContent, with one member per property, and a NamedLink that pairs it with the file name. Three functions, app_link, exports_link and uninstall_link, each build one of the product's shortcuts. They use designated initializers, so every property is named where it is given. The code base already uses std::span in its byte types, so it is built as C++20 and designated initializers are available.

The public signatures stay as they are. The tests call both create_shell_link and place_shell_link with separate arguments, and the header does not change with this work. Each of the two functions therefore packs its parameters into a LinkContent at the boundary. That packing is still positional, but it is one line per function and follows the order of the parameters directly above it.

I considered having create_shortcuts keep calling place_shell_link and unpack a struct at each call. That would fix the duplicated description, but it would bring the five positional arguments straight back, four times over. Instead, the body of place_shell_link moves into an internal write_link that takes the NamedLink, and both place_shell_link and create_shortcuts call it. There is still exactly one implementation of writing through the folder's handle.

The two save helpers become more alike along the way. At present save_link_file and link_file_bytes both receive a raw IShellLinkW pointer, and their callers make the link object first. If each helper takes the content and makes the link itself, create_shell_link no longer handles the COM object, and the immediately invoked lambda in place_shell_link is no longer needed. That lambda exists only to release the link object before the bytes are written, and returning from link_file_bytes does the same.

Lifetimes deserve care here. The com_apartment stays in the outer functions and is constructed before the helper runs, so the link object is still created inside the apartment and released before it is left. Inside save_link_file the persist-file pointer is declared after the link, so it is destroyed first, as its comment promises. In write_link the apartment is still held while folder.write runs, which matches the present behaviour. The two apartment constructions use the same flags, so I give those flags one name, LINK_APARTMENT.

The description member is a string_view, which needs a source that outlives the struct. For the product's shortcuts that source is a constexpr constant. For the public functions it is the caller's text, which lasts for the whole call, and the struct is a temporary within that call. The other members are copies of short paths and strings, which cost little beside creating a COM object, so I prefer them to reference members that could dangle once a builder returns.

Take an install folder D:\Apps\V with the program D:\Apps\V\V.exe. Today both application calls set the path to D:\Apps\V\V.exe, leave the arguments unset, set the working directory to D:\Apps\V and take the icon from D:\Apps\V\V.exe at index 0. With the new code app_link produces those same values once, and that one object is written to the Desktop and then to the group. The two files can no longer be given different properties by accident.

Take an export folder D:\Renders for the exports shortcut. The argument text is "D:\Renders" including the double quotes, the working folder is D:\Renders and no icon is set. exports_link builds the same string from display(export_dir) and leaves the icon as std::nullopt, so make_link again skips SetIconLocation. The uninstaller shortcut likewise keeps --uninstall as its argument and the uninstaller as both target and icon.

Failures have to read exactly as before. If folder.write reports Win32 code 5, the user gets the "IPersistFile::Save failed for" text with the link's path and the HRESULT digits 80070005, because write_link keeps the HRESULT_FROM_WIN32 conversion and save_failed_text. A failing SetPath still yields its own text, passed on unchanged through link_file_bytes. In create_shell_link the folder is still made before any COM call, so a folder error still comes first.

The order inside create_shortcuts does not move either. The Desktop link is written and announced before the Start Menu place is looked up, and a missing Start Menu place still returns the Desktop link as success. A failed application link in the group still ends the call, while the results of the exports and uninstaller links are still discarded. Only the way each link is described differs.

The existing tests go through the public functions, so they should hold without adjustment. What a test should pin down is that the Desktop and group copies of the application shortcut agree in target, working directory, icon and description when they are read back through IShellLinkW. Reading back the quoted export folder and the --uninstall argument would guard the other two descriptions. A case for place_shell_link with both optionals absent would also show that packing the parameters leaves those properties unset.

@@ -3,6 +3,8 @@
  * shell's link object, and tells Explorer about changes. A shortcut is written one of two ways:
  * create_shell_link has the link object save itself by path, while place_shell_link has it save
  * into a memory stream and hands those bytes to a ProvenFolder to write under the name.
+ * Inside this file what a shortcut holds travels as one LinkContent, and each of the product's own
+ * three shortcuts is described once, by app_link, exports_link and uninstall_link.
  * create_shortcuts makes the Desktop shortcut first and then the Start Menu group, reaching each
  * folder as the UserPlaces say. The removals look in the same folders that creation uses, through
  * desktop_folders and start_menu_folder, and count their outcomes in a RemovalTally.
@@ -37,6 +39,54 @@
 constexpr std::string_view APP_DESCRIPTION = "VANTIRO Real-Time Architectural Renderer";
 constexpr std::string_view EXPORTS_DESCRIPTION = "Open VANTIRO Render Exports Folder";
 constexpr std::string_view UNINSTALL_DESCRIPTION = "Uninstall VANTIRO";
+
+// The apartment every link object is made and used in.
+constexpr DWORD LINK_APARTMENT = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// What a shortcut holds. The description is only viewed: its text has to outlive the value.
+struct LinkContent {
+  fs::path target;
+  std::optional<std::string> arguments;  // not set in the link when absent
+  fs::path working_dir;
+  std::optional<fs::path> icon;  // not set in the link when absent
+  std::string_view description;
+};
+
+// A shortcut together with the file name it is written under.
+struct NamedLink {
+  std::string_view name;
+  LinkContent content;
+};
+
+// Opens the application; the Desktop and the Start Menu group both get this one.
+NamedLink app_link(const fs::path& install_dir, const fs::path& exe_path) {
+  return {.name = APP_SHORTCUT_NAME,
+          .content = {.target = exe_path,
+                      .arguments = std::nullopt,
+                      .working_dir = install_dir,
+                      .icon = exe_path,
+                      .description = APP_DESCRIPTION}};
+}
+
+// Opens the exports folder in the file browser; quoted, since the folder's path may hold spaces.
+NamedLink exports_link(const fs::path& export_dir) {
+  return {.name = EXPORTS_SHORTCUT_NAME,
+          .content = {.target = path_from_utf8(FILE_BROWSER_PATH),
+                      .arguments = "\"" + display(export_dir) + "\"",
+                      .working_dir = export_dir,
+                      .icon = std::nullopt,
+                      .description = EXPORTS_DESCRIPTION}};
+}
+
+// Starts the uninstaller.
+NamedLink uninstall_link(const fs::path& install_dir, const fs::path& uninstaller_path) {
+  return {.name = UNINSTALL_SHORTCUT_NAME,
+          .content = {.target = uninstaller_path,
+                      .arguments = std::string("--uninstall"),
+                      .working_dir = install_dir,
+                      .icon = uninstaller_path,
+                      .description = UNINSTALL_DESCRIPTION}};
+}
 
 // The shell's Desktop known folder, or nothing when the call fails or yields an empty text.
 std::optional<fs::path> known_desktop_folder() {
@@ -66,26 +116,22 @@
 
 // The link object with its properties set (inside an apartment the
 // caller holds).
-Result<com_ptr<IShellLinkW>> make_link(const fs::path& target,
-                                       const std::optional<std::string>& arguments,
-                                       const fs::path& working_dir,
-                                       const std::optional<fs::path>& icon,
-                                       std::string_view description) {
+Result<com_ptr<IShellLinkW>> make_link(const LinkContent& content) {
   com_ptr<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.put_void());
   // Only the link object and its target are required; each failure names the step and its HRESULT.
   if (FAILED(hr) || !link) return fail("CoCreateInstance(ShellLink) failed: " + hresult_text(hr));
 
-  hr = link->SetPath(target.c_str());
+  hr = link->SetPath(content.target.c_str());
   if (FAILED(hr)) return fail("IShellLinkW::SetPath failed: " + hresult_text(hr));
 
   // The remaining properties are best effort: a link without them still opens
   // its target.
-  if (arguments) link->SetArguments(widen(*arguments).c_str());
-  link->SetWorkingDirectory(working_dir.c_str());
-  if (icon) link->SetIconLocation(icon->c_str(), 0);
-  link->SetDescription(widen(description).c_str());
+  if (content.arguments) link->SetArguments(widen(*content.arguments).c_str());
+  link->SetWorkingDirectory(content.working_dir.c_str());
+  if (content.icon) link->SetIconLocation(content.icon->c_str(), 0);
+  link->SetDescription(widen(content.description).c_str());
   return link;
 }
 
@@ -95,11 +141,14 @@
   return "IPersistFile::Save failed for " + display(link_path) + ": " + hresult_text(hr);
 }
 
-// Saves the link by path; every interface is released before this
-// returns, the persist-file one first.
-Status save_link_file(IShellLinkW* link, const fs::path& link_path) {
+// Makes the link and saves it by path (inside an apartment the caller
+// holds); every interface is released before this returns, the
+// persist-file one first.
+Status save_link_file(const LinkContent& content, const fs::path& link_path) {
+  auto link = make_link(content);
+  if (!link) return fail(link.error());
   com_ptr<IPersistFile> file;
-  HRESULT hr = link->QueryInterface(IID_IPersistFile, file.put_void());
+  HRESULT hr = (*link)->QueryInterface(IID_IPersistFile, file.put_void());
   if (FAILED(hr) || !file) return fail("QueryInterface(IPersistFile) failed: " + hresult_text(hr));
   // TRUE makes the saved file the link object's current file.
   hr = file->Save(link_path.c_str(), TRUE);
@@ -114,9 +163,12 @@
 // The bytes of the shortcut file, as the link object saves itself into a
 // stream, so that they can be written through a folder's handle: saved by
 // path, the shell would follow whatever the path leads to by then.
-Result<Bytes> link_file_bytes(IShellLinkW* link, const fs::path& link_path) {
+Result<Bytes> link_file_bytes(const LinkContent& content, const fs::path& link_path) {
+  // Made here, so that the link object is released before the caller writes the bytes.
+  auto link = make_link(content);
+  if (!link) return fail(link.error());
   com_ptr<IPersistStream> persist;
-  HRESULT hr = link->QueryInterface(IID_IPersistStream, persist.put_void());
+  HRESULT hr = (*link)->QueryInterface(IID_IPersistStream, persist.put_void());
   if (FAILED(hr) || !persist) {
     return fail("QueryInterface(IPersistStream) failed: " + hresult_text(hr));
   }
@@ -141,6 +193,23 @@
   return bytes;
 }
 
+// Writes the shortcut into a proven folder, through the folder's handle.
+Status write_link(const ProvenFolder& folder, const NamedLink& link) {
+  const fs::path link_path = join(folder.path(), link.name);
+  const com_apartment apartment(LINK_APARTMENT);
+  const Result<Bytes> bytes = link_file_bytes(link.content, link_path);
+  if (!bytes) return fail(bytes.error());
+  // Not at its name: to the user the shortcut could not be saved there,
+  // and says so as a failed save does.
+  std::uint32_t error = 0;
+  if (Status written = folder.write(widen(link.name), *bytes, &error); !written) {
+    // HRESULT_FROM_WIN32 turns the Win32 code into an HRESULT, for example 5 (access denied) into
+    // 80070005, so the text has the same form as a failed COM save.
+    return fail(save_failed_text(link_path, HRESULT_FROM_WIN32(error)));
+  }
+  return {};
+}
+
 // Where the run finds the user's profile, Desktop and Start Menu: the
 // system's names elevated, the environment and the shell otherwise.
 std::optional<fs::path> profile_of(const UserPlaces& places) {
@@ -237,36 +306,16 @@
     if (Status made = create_folders(link_path.parent_path()); !made) return made;
   }
   // Left as it was when the thread already lives in another apartment.
-  const com_apartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  // Declared after the apartment, so the link object is released before the apartment is left at
-  // scope exit.
-  auto link = make_link(target, arguments, working_dir, icon, description);
-  if (!link) return fail(link.error());
-  return save_link_file(link->get(), link_path);
+  const com_apartment apartment(LINK_APARTMENT);
+  // The link object is made and released inside the call, before the apartment is left at scope
+  // exit.
+  return save_link_file({target, arguments, working_dir, icon, description}, link_path);
 }
 
 Status place_shell_link(const ProvenFolder& folder, std::string_view name, const fs::path& target,
                   const std::optional<std::string>& arguments, const fs::path& working_dir,
                   const std::optional<fs::path>& icon, std::string_view description) {
-  const fs::path link_path = join(folder.path(), name);
-  const com_apartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  // The link object lives only inside the lambda, so it is released before the bytes are written
-  // while the apartment is still held.
-  Result<Bytes> bytes = [&]() -> Result<Bytes> {
-    auto link = make_link(target, arguments, working_dir, icon, description);
-    if (!link) return fail(link.error());
-    return link_file_bytes(link->get(), link_path);
-  }();
-  if (!bytes) return fail(bytes.error());
-  // Not at its name: to the user the shortcut could not be saved there,
-  // and says so as a failed save does.
-  std::uint32_t error = 0;
-  if (Status written = folder.write(widen(name), *bytes, &error); !written) {
-    // HRESULT_FROM_WIN32 turns the Win32 code into an HRESULT, for example 5 (access denied) into
-    // 80070005, so the text has the same form as a failed COM save.
-    return fail(save_failed_text(link_path, HRESULT_FROM_WIN32(error)));
-  }
-  return {};
+  return write_link(folder, {name, {target, arguments, working_dir, icon, description}});
 }
 
 Result<fs::path> create_shortcuts(const fs::path& install_dir, const fs::path& exe_path,
@@ -279,12 +328,10 @@
   // describes.
   auto desktop = ProvenFolder::open_place(places, *desktop_path, true);
   if (!desktop) return fail("Desktop folder error: " + desktop.error());
-  const fs::path desktop_link = join(*desktop_path, APP_SHORTCUT_NAME);
-  if (Status written = place_shell_link(*desktop, APP_SHORTCUT_NAME, exe_path, std::nullopt,
-                                        install_dir, exe_path, APP_DESCRIPTION);
-      !written) {
-    return fail(written.error());
-  }
+  // One description for both places, so the Desktop and the group get the same shortcut.
+  const NamedLink app = app_link(install_dir, exe_path);
+  const fs::path desktop_link = join(*desktop_path, app.name);
+  if (Status written = write_link(*desktop, app); !written) return fail(written.error());
   // Explorer is told about the Desktop link before the Start Menu steps, so a later failure does
   // not hide it.
   notify_shell(desktop_link, ShellChange::created);
@@ -295,20 +342,12 @@
   auto group = ProvenFolder::open_place(places, *group_path, true);
   if (!group) return fail(group.error());
 
-  const fs::path group_link = join(*group_path, APP_SHORTCUT_NAME);
-  if (Status written = place_shell_link(*group, APP_SHORTCUT_NAME, exe_path, std::nullopt,
-                                        install_dir, exe_path, APP_DESCRIPTION);
-      !written) {
-    return fail(written.error());
-  }
+  const fs::path group_link = join(*group_path, app.name);
+  if (Status written = write_link(*group, app); !written) return fail(written.error());
   // The exports and uninstaller shortcuts are conveniences; the install does
   // not depend on them.
-  (void)place_shell_link(*group, EXPORTS_SHORTCUT_NAME, path_from_utf8(FILE_BROWSER_PATH),
-                         "\"" + display(export_dir) + "\"", export_dir, std::nullopt,
-                         EXPORTS_DESCRIPTION);
-  (void)place_shell_link(*group, UNINSTALL_SHORTCUT_NAME, uninstaller_path,
-                         std::string("--uninstall"), install_dir, uninstaller_path,
-                         UNINSTALL_DESCRIPTION);
+  (void)write_link(*group, exports_link(export_dir));
+  (void)write_link(*group, uninstall_link(install_dir, uninstaller_path));
   // Only the application link in the group is announced; the parent-folder update covers the other
   // two.
   notify_shell(group_link, ShellChange::created);
